When one of the pixel checks on a picture and its mask fails, the report says only how many pixels are wrong. Someone repairing a bitmap then has to search the whole image for them. The failed line should also give the column and row of the first offending pixel. This applies to mask colours other than black, white and grey, to picture pixels that are not allowed under white mask, to grey mask pixels away from the outline, and to differences between the right player and the mirrored left player. Lines of passed checks must keep their present text.

The pixel checks count offenders and then put the count into the report line. `CountMask` increments `other` for a colour that is neither black, white nor grey. The loop over white mask positions increments `ones` or `wrong`, the outline check adds to `stray`, and the comparison of the two players adds to `differ`. In each case the loop knows exactly which pixel it is looking at, but that knowledge is gone by the time `Expect` receives its text.

For a person fixing artwork, the count is the less useful half. A single mask pixel of 0x808081 looks grey in an image editor, yet the check rejects it because its channels are not equal. The line then says "1 other pixels", which confirms that the problem exists and gives no help in finding it. One coordinate is enough to start the repair, and after that pixel is fixed a further run points to the next one.

I want a small struct, `FirstAt`, that remembers the first index given to it and ignores later ones. It stores an index into `Dib::pixels`, because two of the four loops already run over that vector with an index or can easily do so, and the other two can compute `y * width + x`. The rows in `pixels` are stored top-down, so the first index belongs to the topmost offender, and to the leftmost one within that row. Column and row are recovered from the width only when the text is built.

Listing every offender is the obvious alternative, but a mask saved with the wrong palette could have thousands of them, and each check is one line in the report. A bounding box, in the way the file treats opaque pixels with `Span`, would be compact. However, two stray pixels in opposite corners would give a box around the whole picture, which says nothing. The first position is always a real offender, so I prefer it.

The text must not change for a passed check, since `Report` keeps passed lines in `checked` as well, and something may compare them. `FirstAt::Text` therefore returns an empty string when nothing was noted, and the closing bracket follows the count exactly as today. For a failure it returns a suffix such as ", first at column 12, row 45", placed inside the existing brackets. Both numbers start from zero, which matches the x and y used with `At`.

The check under white mask needs the most care, because pixels at 1,1,1 are tolerated up to `allowedOnes`, and the count must match exactly. Noting every such pixel would add a position to a line that passes when one is allowed. So I note a 1,1,1 pixel only once `ones` exceeds `allowedOnes`, while any pixel counted in `wrong` is noted at once. If there are too few 1,1,1 pixels, no pixel is at fault, and the line keeps only its counts. The condition passed to `Expect` stays as it is, so the verdict does not change.

In `CountMask` the range-based loop has no index, so it becomes an indexed loop that reads the same value into `p`. The order of the colour tests and the four counters stay the same. The position travels in `Counts` next to `other`, because `CheckPair` receives the whole struct and writes the line from it. Copying a `Counts` still works without extra code, as the new member is a plain struct with default values.

For the outline check, take a mask 80 pixels wide with one unreached grey pixel at column 12, row 45. Today the sum gives `stray` the value 1 and the line ends in "(1 elsewhere)". With the position kept, the index is 45 * 80 + 12 = 3612, which gives column 12 and row 45 again, and the line ends in "(1 elsewhere, first at column 12, row 45)". The summing expression has to become a branch here, because an offender now causes two actions instead of one.

The mirror comparison has two candidate positions, since column x of the right player is compared with column `left.width - 1 - x` of the left one. I report the right player's column, as the line is about that picture. With width 80 and a single difference at column 10, row 20, the line today ends in "(1 pixels differ)". It will end in "(1 pixels differ, first at column 10, row 20)", and the matching pixel on the left player is in column 69. A pixel where both picture and mask differ still counts once.

A test should pin down three things. With sound bitmaps, the lines in `checked` should be identical to today's. With two offenders in different rows, the upper one should be named even if it lies further to the right. With one 1,1,1 pixel more than allowed, the position should be that of the extra pixel and not of the tolerated one before it.

@@ -36,15 +36,37 @@
     {IDB_TROPHY_MASK, 111, 299, 24, 336, 100504},
 };
 
+// The first offending pixel of a check, as an index into Dib::pixels. The checks go through the
+// pixels row by row from the top left, so this is the topmost offender, leftmost in its row.
+struct FirstAt {
+  bool found = false;
+  size_t index = 0;
+
+  void Note(size_t i) {
+    if (found) return;
+    found = true;
+    index = i;
+  }
+  // The end of a report line, before its closing bracket. Empty when nothing was noted, so the
+  // line of a passed check carries no position.
+  std::string Text(int width) const {
+    if (!found) return "";
+    const int i = static_cast<int>(index);
+    return ", first at column " + Num(i % width) + ", row " + Num(i / width);
+  }
+};
+
 struct Counts {
   int black = 0, white = 0, grey = 0, other = 0;
+  FirstAt firstOther;
 };
 
 // Exact black and exact white are tested first, so IsGrey only sees the remaining pixels; whatever
 // it rejects lands in other, which CheckPair expects to be zero.
 Counts CountMask(const Dib& m) {
   Counts c;
-  for (uint32_t p : m.pixels) {
+  for (size_t i = 0; i < m.pixels.size(); ++i) {
+    const uint32_t p = m.pixels[i];
     if (p == 0) {
       ++c.black;
     } else if (p == 0xFFFFFF) {
@@ -53,6 +75,7 @@
       ++c.grey;
     } else {
       ++c.other;
+      c.firstOther.Note(i);
     }
   }
   return c;
@@ -97,8 +120,12 @@
     return false;
   *counts = CountMask(*mask);
   r->Expect(counts->other == 0, n + ": the mask holds only black, white and grey (" +
-                                    Num(counts->other) + " other pixels)");
+                                    Num(counts->other) + " other pixels" +
+                                    counts->firstOther.Text(mask->width) + ")");
   int blackUnderWhite = 0, ones = 0, wrong = 0;
+  // Pixels at 1,1,1 are noted only beyond the allowed number; when there are too few of them, no
+  // single pixel is at fault and the report gives no position.
+  FirstAt firstBad;
   // Picture and mask pixels are indexed in parallel, which the size check above makes valid. Only
   // transparent (white) mask positions are looked at.
   for (size_t i = 0; i < mask->pixels.size(); ++i) {
@@ -108,15 +135,18 @@
       ++blackUnderWhite;
     } else if (p == 0x010101) {
       ++ones;
+      if (ones > allowedOnes) firstBad.Note(i);
     } else {
       ++wrong;
+      firstBad.Note(i);
     }
   }
   // The count of 1,1,1 pixels must equal allowedOnes exactly, not merely stay under it: the ball
   // passes 1, the other pictures 0.
   r->Expect(wrong == 0 && ones == allowedOnes,
             n + ": the picture is black wherever the mask is white (" + Num(blackUnderWhite) +
-                " black, " + Num(ones) + " at 1,1,1, " + Num(wrong) + " other)");
+                " black, " + Num(ones) + " at 1,1,1, " + Num(wrong) + " other" +
+                firstBad.Text(mask->width) + ")");
   // The grey rim lies along the outline: every grey pixel is joined through
   // grey pixels to a transparent pixel or the picture's edge; none sits
   // alone inside the body.
@@ -165,10 +195,17 @@
   }
   // Any grey pixel still unmarked has no grey path to a transparent pixel or to the edge.
   int stray = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) stray += isGrey(x, y) && !reached[static_cast<size_t>(y) * w + x];
-  r->Expect(stray == 0,
-            n + ": grey mask pixels lie only along the outline (" + Num(stray) + " elsewhere)");
+  FirstAt firstStray;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (!isGrey(x, y) || reached[i]) continue;
+      ++stray;
+      firstStray.Note(i);
+    }
+  }
+  r->Expect(stray == 0, n + ": grey mask pixels lie only along the outline (" + Num(stray) +
+                            " elsewhere" + firstStray.Text(w) + ")");
   return true;
 }
 
@@ -268,16 +305,21 @@
   if (CheckPair(module, IDB_RIGHT_PLAYER, "right player", 0, &right, &rightMask, &c, r) &&
       !left.pixels.empty() && right.width == left.width && right.height == left.height) {
     int differ = 0;
+    // The position in the right player's picture, not the mirrored one in the left player's.
+    FirstAt firstDiffer;
     for (int y = 0; y < left.height; ++y) {
       for (int x = 0; x < left.width; ++x) {
         // Mirror column: with width 80, x = 0 pairs with 79 and x = 79 with 0. Picture and mask
         // must both match.
         const int m = left.width - 1 - x;
-        differ += right.At(x, y) != left.At(m, y) || rightMask.At(x, y) != leftMask.At(m, y);
+        if (right.At(x, y) == left.At(m, y) && rightMask.At(x, y) == leftMask.At(m, y)) continue;
+        ++differ;
+        firstDiffer.Note(static_cast<size_t>(y) * right.width + x);
       }
     }
     r->Expect(differ == 0, "right player: the exact mirror image of the left player (" +
-                               Num(differ) + " pixels differ)");
+                               Num(differ) + " pixels differ" + firstDiffer.Text(right.width) +
+                               ")");
   }
 
   // Reuses the ball's pic and mask; CheckPair's loads overwrite them.
